The catalogue tests leave several promises of a lookup unchecked. Nothing here covers a lookup cancelled while the server is still answering, an answer just below or above the 1 MiB bound, a refusal by one service while another is in use, or two overlapping pauses of different length. A regression in any of these could freeze a worker, lose good answers or ask a service that wants to be left alone. Please cover these cases. The stand-in catalogue must also stay safe when a test ends while one of its answers is still pending.

The stand-in `Catalogo` answers on the server's threads, and its comment says so: the handler runs there while the test body reads and changes the members. `ServidorPrueba servidor` is nevertheless the first member. C++ destroys members in reverse order of declaration, so the mutex `m`, the vector `pedidos` and the rest end their lifetime before the server does. A handler that is still running at that moment would touch members that are already gone.

That is harmless as long as every lookup waits for its answer, because then the handler has practically finished when the test ends. A cancelled lookup breaks that assumption. The client leaves, but the handler keeps sleeping for `demora_ms` and afterwards reads members again. So the order of the members has to be right before I can add a cancellation test at all.

The simplest cure is to declare `servidor` last, so that it is destroyed first and its threads stop while everything they use still exists. `SitioDeVideo`, the stand-in video site of these tests, already follows the same rule for the recording it serves. The alternative is an explicit destructor in `Catalogo` that stops the server, but that repeats by hand what the declaration order gives for free. The constructor sets the server up in its body, so the new position changes nothing at construction.

Next come the gaps in coverage. I know from the declarations of the program that a lookup takes a cancellation function, reads at most 1 MiB of answer, and shares with every worker one gate per service, in which the later end of two pauses is kept. These are the behaviours I want to pin down, and each one needs a test that fails if the promise is broken.

For cancellation I make the server wait 4,000 ms and let the cancellation function answer true once `cuantos()` is above zero. A timer would be the obvious choice, but on a busy machine it could fire before the request has even arrived. Tying it to the recorded request means that the lookup is always interrupted while the server holds the answer. The handler records the request before it starts to wait, so the count is available during the delay.

The cancelled lookup must give nothing and return in under 3,000 ms. I leave that much room because the cancellation function is probably polled at intervals and not continuously. The bound is still below the 4,000 ms delay, so a lookup that ignores the cancellation and waits for the server cannot pass. It would also return a usable result, which the first check rejects.

Returning early is only half of the matter. A cancelled lookup is not an answer, so it must not be stored as "no result", and it must not count as a refusal either. I set the delay to zero and ask for "Tema" again. The expected result is `"A:Tema"|"T:Tema"|"C:Tema"` with the count at 2. If the cancellation had been stored or had closed the gate, the second lookup would give nothing and the count would stay at 1. A third lookup leaves the count at 2, which shows that the real answer was kept.

For the size bound I extend the table in `respuestas_que_se_guardan_data`, since its columns already say what I need: the answer, whether it is kept, and the row in the file. The server gets two more terms, "grande" and "enorme". Today both fall through to its general answer, so "enorme" gives an artist of "A:enorme" in a tiny body and says nothing about size.

With the new branch, "grande" carries 1,024,000 bytes of filler, which with the surrounding JSON stays under 1,048,576 bytes. Its result is `"X"|-|-`, stored as `grande|1|X|NULL|NULL`. The term "enorme" carries 1,048,576 bytes of filler alone, so the whole body is over the bound. It must give `nada`, leave no row, and be asked for again. The two rows together catch a limit that is far too small as well as one that has disappeared.

The position of the filler matters. I put it in a field before `results`, so a reader that cuts the body at the bound and parses what is left finds broken JSON and no artist. If it came after the results inside trailing white space, a truncated body might still look complete. A separate field also keeps the expected texts short, because the artist is just "X".

For the gate of each service I use two servers with one cache file, as the test for separate answers does. The first server refuses its first request with the default status 403 and is then set to answer normally. Its second lookup still gives nothing and its count stays at 1, so its gate is closed. The other server then receives the same term and must answer. I shorten the pause to 5,000 ms, since the gate probably lives as long as the process and a later server could by chance get the same port.

Overlapping pauses are better tested on `cerrar_puerta` and `puerta_abierta` directly. Producing two refusals of different length through the server would need two requests in flight at once, which makes the order uncertain. With direct calls I can fix both orders: 2,000 ms followed by 500 ms must end after 2,000 ms, and 1,000 ms followed by 3,000 ms must end after 3,000 ms. If the last call simply won, the first row would open at 500 ms. If the first call won, the second row would open at 1,000 ms.

Timing needs two clocks. One starts before the calls and is used to ask 800 ms before the expected end, at 1,200 or 2,200 ms, when the shorter pause is already over in both rows. The other starts after the calls and is used to ask 300 ms past the end, when the gate must be open. That way neither check depends on how long the calls themselves take.

The same test can check the console. The second call finds the gate closed, so it must write no line of its own, and the text must name the first pause, 2 s or 1 s. After the pause I ask twice, and the line about resuming must appear once. I give each row a service name of its own, so that one row does not inherit the gate of the other. The cost of all this is a few seconds more of test time, which seems fair for behaviour that depends on waiting.

@@ -26,7 +26,6 @@
 struct Catalogo {
   // The handler runs on the server's threads while the test body reads and changes these members,
   // so the strings and the vector are guarded by m and the plain numbers are atomics.
-  ServidorPrueba servidor;
   std::mutex m;
   std::vector<std::string> pedidos;
   // Minus one refuses nothing. Otherwise the value is compared with the running count of requests,
@@ -70,6 +69,12 @@
         res.set_content("{\"resultCount\":1,\"res", "application/json");  // cut short
       else if (t == "vacío")
         res.set_content(R"({"resultCount":1,"results":[]})", "application/json");
+      else if (t == "grande" || t == "enorme")
+        // A good result behind a filler: 1000 KiB stay under the bound of 1 MiB, and 1024 KiB pass it
+        // with the rest of the body. The filler comes first, so a body cut at the bound has no result.
+        res.set_content(R"({"resultCount":1,"relleno":")" + std::string(t == "grande" ? 1000 << 10 : 1 << 20, 'x') +
+                            R"(","results":[{"artistName":"X"}]})",
+                        "application/json");
       else if (t == "error") {
         // The body is a usable result on purpose: it lets a test show that an answer with status
         // 500 is handed to the caller and yet not kept.
@@ -101,6 +106,10 @@
     std::lock_guard<std::mutex> l(m);
     return pedidos.empty() ? std::string() : pedidos.back();
   }
+
+  // Declared last, so destroyed first: a handler may still be waiting to answer a lookup that was
+  // cancelled, and its thread must end before the members it uses go.
+  ServidorPrueba servidor;
 };
 
 // A cache file of its own for each test: answers of one test never reach another.
@@ -334,6 +343,12 @@
     // a real "no result", so it is not kept and the next lookup asks again.
     QTest::newRow("resultados vacíos") << "vacío" << false << "nada"
                                        << "";
+    // At most 1 MiB of an answer is read. One just under that is like any other; a larger one is a
+    // failure and not a "no result", so it is asked for again.
+    QTest::newRow("algo menos de 1 MiB") << "grande" << true << R"("X"|-|-)"
+                                         << "grande|1|X|NULL|NULL";
+    QTest::newRow("más de 1 MiB") << "enorme" << false << "nada"
+                                  << "";
     QTest::newRow("estado 500 con resultado") << "error" << false << R"("Del error"|-|-)"
                                               << "";
   }
@@ -355,6 +370,28 @@
     // Write-ahead logging is recorded in the database file itself, which is why a separate
     // connection can see it. It is expected even in the rows where no answer was kept.
     QCOMPARE(pragma_de(archivo, "journal_mode"), QStringLiteral("wal"));
+  }
+
+  // A cancelled lookup ends without waiting for the server. It is neither an answer to keep nor a
+  // refusal that closes the gate.
+  void una_consulta_cancelada_no_deja_rastro() {
+    Catalogo cat;
+    cat.demora_ms = 4000;
+    const AjustesCatalogo a = ajustes_con_cache(fichero_nuevo("catalogo.sqlite"));
+    // True from the moment the server has the request, so the lookup is always interrupted while
+    // its answer is pending, however slow the machine is.
+    const auto cancelado = [&] { return cat.cuantos() > 0; };
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!::buscar_en_itunes(cat.url(), "Tema", cancelado, a));
+    QVERIFY(t.elapsed() < 3000);
+    QCOMPARE(cat.cuantos(), size_t(1));
+    cat.demora_ms = 0;
+    const QString esperado = QStringLiteral(R"("A:Tema"|"T:Tema"|"C:Tema")");
+    QCOMPARE(describir(::buscar_en_itunes(cat.url(), "Tema", {}, a)), esperado);
+    QCOMPARE(cat.cuantos(), size_t(2));
+    QCOMPARE(describir(::buscar_en_itunes(cat.url(), "Tema", {}, a)), esperado);
+    QCOMPARE(cat.cuantos(), size_t(2));  // this time the answer was kept
   }
 
   // The service address is part of the key. Both servers get the same term and share one cache
@@ -741,6 +778,57 @@
     // between.
     QCOMPARE(consola.texto(),
              "Catálogo: pidió una pausa; sin consultas durante " + pausa + " s\nCatálogo: se reanudan las consultas\n");
+  }
+
+  // A refusal speaks only for the service that gave it: the other one is still asked.
+  void cada_servicio_tiene_su_puerta() {
+    Catalogo uno, otro;
+    AjustesCatalogo a = ajustes_con_cache(fichero_nuevo("catalogo.sqlite"));
+    // Shorter than the default, so that the closed gate does not outlast this test by much: a later
+    // server could be given the same port.
+    a.pausa_ms = 5000;
+    uno.rechazar_desde = 0;
+    QVERIFY(!::buscar_en_itunes(uno.url(), "Tema", {}, a));
+    // It would answer now, so the count staying at 1 shows that its gate is closed.
+    uno.rechazar_desde = -1;
+    QVERIFY(!::buscar_en_itunes(uno.url(), "Tema", {}, a));
+    QCOMPARE(uno.cuantos(), size_t(1));
+    QCOMPARE(describir(::buscar_en_itunes(otro.url(), "Tema", {}, a)),
+             QStringLiteral(R"("A:Tema"|"T:Tema"|"C:Tema")"));
+    QCOMPARE(otro.cuantos(), size_t(1));
+  }
+
+  // Two workers may be refused one after the other: the pause that ends later counts, whichever
+  // came first, and the console hears of one closing and one reopening.
+  void la_pausa_que_acaba_despues_manda_data() {
+    QTest::addColumn<int>("primera");
+    QTest::addColumn<int>("segunda");
+    QTest::newRow("la segunda es más corta") << 2000 << 500;
+    QTest::newRow("la segunda es más larga") << 1000 << 3000;
+  }
+  void la_pausa_que_acaba_despues_manda() {
+    QFETCH(int, primera);
+    QFETCH(int, segunda);
+    const int fin = qMax(primera, segunda);
+    // A name for each row, so that neither finds the gate of the other.
+    const QString servicio = QStringLiteral("servicio de prueba %1").arg(primera);
+    CapturaConsola consola;
+    QVERIFY(puerta_abierta(servicio));
+    // Both closings fall between the two clocks' starts.
+    QElapsedTimer antes_del_cierre, tras_el_cierre;
+    antes_del_cierre.start();
+    cerrar_puerta(servicio, primera);
+    cerrar_puerta(servicio, segunda);
+    tras_el_cierre.start();
+    QVERIFY(!puerta_abierta(servicio));
+    // By now the shorter pause is over in both rows, and the longer one has 800 ms left.
+    QTest::qWait(fin - 800 - int(antes_del_cierre.elapsed()));
+    QVERIFY(!puerta_abierta(servicio));
+    QTest::qWait(fin + 300 - int(tras_el_cierre.elapsed()));
+    QVERIFY(puerta_abierta(servicio));
+    QVERIFY(puerta_abierta(servicio));  // the second ask writes nothing more
+    QCOMPARE(consola.texto(), "Catálogo: pidió una pausa; sin consultas durante " + QString::number(primera / 1000) +
+                                  " s\nCatálogo: se reanudan las consultas\n");
   }
 
   void la_misma_lista_dos_veces() {
